Make the GUI usable on a touch screen. Today the pointer handling reacts to mouse events only, so tapping or dragging with a finger does nothing to the widgets. The first finger should behave like the left mouse button: touching presses, sliding moves, lifting releases, with overlays still being offered the touch first. A widget should count as hovered while the finger is on it and no longer after the finger is lifted. Further fingers are ignored. The event handler should report a touch as used by the same rules as a mouse event. Mouse behaviour stays as it is.

The three pointer cases in `handleEvent` are labelled `MouseMoved`, `MouseButtonPressed` and `MouseButtonReleased`, and each reads its position from `event.mouseMove` or `event.mouseButton`. SFML reports fingers through separate types, `TouchBegan`, `TouchMoved` and `TouchEnded`, with the coordinates in `event.touch`. None of the pointer cases accepts those types, so a finger never reaches the code that routes a press to an overlay or to the main tree. On a device without a mouse, the widgets are drawn but cannot be operated.

Most of what a finger needs already exists. The routing after the position is known, such as closing missed overlays, offering the press to the overlay root and computing `used`, does not depend on where the position came from. So I want touch events to enter the same three cases, and the differences to be confined to reading the event and to hover.

The reading goes into one helper, `readPointer`, which returns a position and a flag for the left button. It returns an empty optional for input that the widgets have no use for: mouse buttons other than left and right, and any finger whose index is not 0. The press and release cases currently repeat the same button check and the same conversion to float, so the helper also replaces that repetition. For a mouse event, it yields the same position and the same `left` value as before.

The alternative is to build synthetic mouse events and call `handleEvent` again. That is short, but a tap would need a move followed by a press, and each would run the overlay check separately. The move would arrive before the press has closed the overlays it misses, so a main widget could be hovered while such an overlay is still open. If I share the cases instead, I can deliver the move after `checkOverlays(pos)`, once it is settled which root gets the touch.

Hover is the real difference between the two devices. A mouse normally moves onto a widget before it presses, while a finger lands without any move first. Widgets probably rely on that earlier move, for example to know which list entry is under the pointer or to draw a pressed state. For `TouchBegan`, I therefore call `mouseMoved(pos)` on the chosen root right before the press, and `mouseNoLongerOnWidget()` on the other root. In the main tree, `used` is computed before this move, because a handler reacting to the move may change what lies at that position.

The opposite problem appears at the end of a touch. After a mouse release the pointer is still there, so hover rightly remains. After `TouchEnded` nothing points at the window any more, and without extra work the last tapped widget would stay highlighted. Both roots therefore have to forget the hover, and this has to happen after the release is delivered, so that the release handlers still find the state they would find with a mouse. Once the pointer has been read, the release case has two exits, one for an overlay with no main widget underneath and one at the end, and both need it. A small local lambda, `endHover`, keeps the two consistent and does nothing for a mouse release.

As an example, take a button in the main tree that covers the point (150, 110), with no overlay open. A `TouchBegan` with finger 0 at that point does not enter the press case today, so the button gets no press. Afterwards `readPointer` gives the position (150, 110) with `left` true, `used` becomes true, the root receives the move and then `leftMousePressed`, and the call returns true. The matching `TouchEnded` delivers `leftMouseReleased` at the same point and then clears the hover on both roots.

With finger 1 at the same point, `readPointer` returns `std::nullopt` and the case returns false before any overlay is checked, so a second finger neither closes a list nor disturbs the first finger's drag. A middle mouse press also still returns false at that stage, ahead of `checkOverlays`, as it does now. Finger 0 sliding during a drag needs no special handling, because `TouchMoved` passes through the same `rootDragging` logic as a mouse move.

Callers that pass their window events to `handleEvent` will notice one difference: it can now return true for a touch. That matches the purpose of the return value, since a game that also interprets touches should leave alone those that a widget has used. The signature is unchanged, so callers need no adaptation.

Tests should pin down a tap on a button, including the true results and the click. They should also check that the widget is hovered between `TouchBegan` and `TouchEnded` but not afterwards, and that the same holds for an overlay, which exercises the early exit. A drag with `TouchMoved`, a tap outside an open overlay that closes it, and a second finger that changes nothing and returns false cover the rest. The existing mouse tests should guard the shared cases against a change in behaviour.

@@ -3,7 +3,8 @@
  * root drawn above it that is offered the mouse first. Each overlay is tied to an owner widget and
  * is closed when that owner can no longer use it or a press lands elsewhere. Events, time steps
  * and draws begin by checking whether the global fonts have changed. Events report whether the
- * widgets made use of them, so the caller can treat the rest as its own.
+ * widgets made use of them, so the caller can treat the rest as its own. On a touch screen the
+ * first finger acts as the left mouse button.
  */
 #include "gui/Gui.hpp"
 
@@ -16,6 +17,39 @@
 #include <algorithm>
 
 namespace gui {
+namespace {
+// What a mouse or touch event points at. The first finger counts as the left button; for a move,
+// which has no button, left is not used.
+struct PointerInput {
+    Vector2f pos;
+    bool left;
+};
+
+// Gives nothing for further fingers and for mouse buttons other than left and right.
+std::optional<PointerInput> readPointer(const sf::Event& event) {
+    const auto at = [](int x, int y, bool left) {
+        return PointerInput{{static_cast<float>(x), static_cast<float>(y)}, left};
+    };
+    switch (event.type) {
+        case sf::Event::MouseMoved:
+            return at(event.mouseMove.x, event.mouseMove.y, true);
+        case sf::Event::MouseButtonPressed:
+        case sf::Event::MouseButtonReleased:
+            if (event.mouseButton.button != sf::Mouse::Left && event.mouseButton.button != sf::Mouse::Right)
+                return std::nullopt;
+            return at(event.mouseButton.x, event.mouseButton.y, event.mouseButton.button == sf::Mouse::Left);
+        case sf::Event::TouchBegan:
+        case sf::Event::TouchMoved:
+        case sf::Event::TouchEnded:
+            if (event.touch.finger != 0)
+                return std::nullopt;
+            return at(event.touch.x, event.touch.y, true);
+        default:
+            return std::nullopt;
+    }
+}
+} // namespace
+
 Gui::Gui()
     : m_root(std::make_shared<RootContainer>(this)), m_overlayRoot(std::make_shared<RootContainer>(this)),
       m_fontGeneration(Font::getGlobalFontGeneration()) {
@@ -175,9 +209,13 @@
     const auto root = m_root;
     const auto overlays = m_overlayRoot;
     switch (event.type) {
+        case sf::Event::TouchMoved:
         case sf::Event::MouseMoved: {
+            const auto pointer = readPointer(event);
+            if (!pointer)
+                return false;
             checkOverlays(std::nullopt);
-            const Vector2f pos(static_cast<float>(event.mouseMove.x), static_cast<float>(event.mouseMove.y));
+            const Vector2f pos = pointer->pos;
             const bool overOverlay = overlays->getWidgetAtPosition(pos) != nullptr;
             // A drag that began in the main tree keeps getting the moves, even when the pointer
             // crosses an overlay.
@@ -194,16 +232,22 @@
             root->mouseMoved(pos);
             return used;
         }
+        case sf::Event::TouchBegan:
         case sf::Event::MouseButtonPressed: {
-            const Vector2f pos(static_cast<float>(event.mouseButton.x), static_cast<float>(event.mouseButton.y));
-            if (event.mouseButton.button != sf::Mouse::Left && event.mouseButton.button != sf::Mouse::Right)
-                return false;
-            const bool left = event.mouseButton.button == sf::Mouse::Left;
+            const auto pointer = readPointer(event);
+            if (!pointer)
+                return false;
+            const auto [pos, left] = *pointer;
             // Closes the overlays this press misses before it is routed, so the same press can
             // still reach the widget underneath.
             checkOverlays(pos);
             if (overlays->getWidgetAtPosition(pos)) {
                 m_overlayHasMouse = true;
+                // A finger lands without a move before it, so the hover is brought up to date here.
+                if (event.type == sf::Event::TouchBegan) {
+                    root->mouseNoLongerOnWidget();
+                    overlays->mouseMoved(pos);
+                }
                 if (left)
                     overlays->leftMousePressed(pos);
                 else
@@ -211,17 +255,29 @@
                 return true;
             }
             const bool used = root->getWidgetAtPosition(pos) != nullptr;
+            if (event.type == sf::Event::TouchBegan) {
+                overlays->mouseNoLongerOnWidget();
+                root->mouseMoved(pos);
+            }
             if (left)
                 root->leftMousePressed(pos);
             else
                 root->rightMousePressed(pos);
             return used;
         }
+        case sf::Event::TouchEnded:
         case sf::Event::MouseButtonReleased: {
-            const Vector2f pos(static_cast<float>(event.mouseButton.x), static_cast<float>(event.mouseButton.y));
-            if (event.mouseButton.button != sf::Mouse::Left && event.mouseButton.button != sf::Mouse::Right)
-                return false;
-            const bool left = event.mouseButton.button == sf::Mouse::Left;
+            const auto pointer = readPointer(event);
+            if (!pointer)
+                return false;
+            const auto [pos, left] = *pointer;
+            // A lifted finger points nowhere, so it must leave no hover behind.
+            const auto endHover = [&] {
+                if (event.type == sf::Event::TouchEnded) {
+                    root->mouseNoLongerOnWidget();
+                    overlays->mouseNoLongerOnWidget();
+                }
+            };
             checkOverlays(std::nullopt);
             bool used = false;
             // The overlay that got the press also gets the release, even if the pointer has left
@@ -240,6 +296,7 @@
                         root->leftMouseButtonNoLongerDown();
                     else
                         root->rightMouseButtonNoLongerDown();
+                    endHover();
                     return true;
                 }
             }
@@ -252,6 +309,7 @@
                 root->leftMouseReleased(pos);
             else
                 root->rightMouseReleased(pos);
+            endHover();
             return used;
         }
         case sf::Event::MouseWheelScrolled: {
